The relogin replay test loses the broker link only once, while the TWAP still waits for its second slice. Nothing checks what happens when the link goes again after the TWAP has finished. By then the replayed day is longer: it also holds the second slice and the order placed after the first relogin.

Please cover that second loss in the same scenario. After each of the two logins, the front must receive nothing except the user's own order. The bought volumes of rb2405 and rb2409 must stay as they were, and the front must have received no cancel by the end.

The test runs a grid on rb2409 and a TWAP on rb2405 through one reconnect with a late replay. It then waits for the TWAP to finish and compares everything the front received. The link is lost exactly once, at a moment when three inserts have gone out and the TWAP has bought 2 of its 4 lots. A replay that arrives after the TWAP has finished is never exercised.

That later moment is a different situation for the program. The replayed day then holds both TWAP slices, the counter-order and the resting 3750 buy from the second login, so its orders come from more than one session. The grid follows orders by their keys, and the trade engine is meant to tell each fill once. A second login is where a mistake in remembering keys or fills across sessions would probably show, for example if only the latest session's orders were recognised.

I extend the existing scenario instead of writing a separate test. A separate test would have to repeat the first part, including the wait for the second slice, which is twenty seconds after the first. Losing the link again at the end of the same run costs one more reconnect, and it gives a day that has already been replayed once, which is the case I want.

Both losses need the same checks, so they go into one helper, `loseLinkAndSendNothing`. It takes the front's inserts before the loss and appends the one order that `waitForWhatTheFrontSent` places. It then reconnects with the late replay and compares the full list. At the first loss the list has three entries and must become those three followed by "rb2409 0 0 1 3750". The present code checks only the count of the inserts there, so their full list is not compared until the final comparison. The existing check for a size of 4 stays.

The helper also compares bought volumes. The present loop counts only rb2405, and only once at the end. I turn it into `boughtVolume`, which takes the instrument, so the user's rb2409 buy, the fill that the grid answers, is watched too. Before the first loss the volumes are 2 and 1, and before the second they are 4 and 1. If a replayed first slice were booked again at the first loss, rb2405 would read 4 instead of 2, and the check would fail right there.

Two of these volume checks use `waitFor` instead of a plain comparison. Before the first loss, the grid's answer shows that the buy was filled, but the trade itself may reach the trader data slightly later, so I wait for 2 and 1 before the helper takes them as its baseline. After a login, the trade list may probably also settle a little behind the order return that the helper waits for. Waiting does not hide a double booking, because a volume that is too high does not come down again and the wait times out. The failure message prints both volumes.

The order reference must differ between the two losses. `waitForWhatTheFrontSent` looks for an order with the given reference that already has an exchange id. After the second login the order with reference 777 is part of the day's orders, so using 777 again would end the wait at once and prove nothing. The second loss therefore uses 778. Its price is again 3750, so it rests like the first one and gives the grid no fill to answer.

With the new steps the front ends up with six inserts: the five that the present comparison lists, then one more "rb2409 0 0 1 3750". If the grid answered the replayed buy again, a second "rb2409 1 3 1 3955" would appear and the list would differ. The check that no `ReqOrderAction` arrived moves behind the second loss, so it covers the whole run instead of ending with the TWAP. The rb2405 total of 4 is still checked when the TWAP finishes, and the helper then requires it to hold through the second login.

I do not read the TWAP's record after the second loss. Its finished status and its traded volume of 4 are already checked before it. Whether the manager keeps a finished strategy listed for that long still has to be checked, and a test about duplicate orders should not depend on it. What the front received and what the trader data booked answer the question directly. The class comment speaks of one lost link, so it has to say two.

@@ -5,8 +5,8 @@
 #include <memory>
 
 // A grid answering the fills of rb2409 and a TWAP buying rb2405 run at the
-// simulated broker front through one lost link, after which the front
-// replays the whole day only behind the login's lists.
+// simulated broker front through two lost links, after each of which the
+// front replays the whole day only behind the login's lists.
 class ReloginReplayBrokerTest : public GridBrokerFixture
 {
 protected:
@@ -39,9 +39,37 @@
 
     StrategyModel twap() { return strategies->strategyModels().value(0); }
 
+    // The lots of the instrument the day's trades bought.
+    int boughtVolume(const QString &instrument) const
+    {
+        int bought = 0;
+        for (const LOCTradeModel &trade : view().trades) {
+            if (trade.instrumentId == instrument && trade.direction == LOCTradeDirectionType_Buy)
+                bought += trade.volume;
+        }
+        return bought;
+    }
+
+    // The link is lost and the front replays the day: it gets nothing more
+    // but the user's own order of that reference, and no fill counts twice.
+    void loseLinkAndSendNothing(int orderRef)
+    {
+        QStringList expected = frontInserts();
+        expected << QStringLiteral("rb2409 0 0 1 3750");
+        const int rb2405 = boughtVolume(QStringLiteral("rb2405"));
+        const int rb2409 = boughtVolume(QStringLiteral("rb2409"));
+        ASSERT_NO_FATAL_FAILURE(reconnectWithLateReplay());
+        ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(orderRef));
+        EXPECT_EQ(frontInserts(), expected);
+        EXPECT_TRUE(waitFor([&] {
+            return boughtVolume(QStringLiteral("rb2405")) == rb2405 && boughtVolume(QStringLiteral("rb2409")) == rb2409;
+        })) << boughtVolume(QStringLiteral("rb2405")) << " " << boughtVolume(QStringLiteral("rb2409"));
+    }
+
     std::unique_ptr<LocalStrategyManager> strategies;
 };
 
+// The link goes once between the TWAP's two slices and once after its end.
 TEST_F(ReloginReplayBrokerTest, GridAndTwapSendNothingTwice)
 {
     loginDemo();
@@ -60,8 +88,11 @@
     ASSERT_TRUE(waitFor([&] { return frontInserts().size() == 3; }, 15000));
     EXPECT_EQ(frontInserts().at(2), QStringLiteral("rb2409 1 3 1 3955"));
 
-    ASSERT_NO_FATAL_FAILURE(reconnectWithLateReplay());
-    ASSERT_NO_FATAL_FAILURE(waitForWhatTheFrontSent(777));
+    // Both fills are booked before the link goes.
+    ASSERT_TRUE(waitFor([&] {
+        return boughtVolume(QStringLiteral("rb2405")) == 2 && boughtVolume(QStringLiteral("rb2409")) == 1;
+    }));
+    ASSERT_NO_FATAL_FAILURE(loseLinkAndSendNothing(777));
     EXPECT_EQ(frontInserts().size(), 4);
     EXPECT_EQ(twap().tradedVolume, 2);
 
@@ -71,11 +102,10 @@
     EXPECT_EQ(twap().tradedVolume, 4);
     EXPECT_EQ(frontInserts(), (QStringList{"rb2405 0 0 2 3899", "rb2409 0 0 1 3950", "rb2409 1 3 1 3955",
                                            "rb2409 0 0 1 3750", "rb2405 0 0 2 3899"}));
+    EXPECT_EQ(boughtVolume(QStringLiteral("rb2405")), 4);
+
+    // The day replayed now holds both slices and the orders of two logins; a
+    // reference of its own, as the order 777 is among them.
+    ASSERT_NO_FATAL_FAILURE(loseLinkAndSendNothing(778));
     EXPECT_TRUE(front.received(QStringLiteral("ReqOrderAction")).isEmpty());
-    int bought = 0;
-    for (const LOCTradeModel &trade : view().trades) {
-        if (trade.instrumentId == "rb2405" && trade.direction == LOCTradeDirectionType_Buy)
-            bought += trade.volume;
-    }
-    EXPECT_EQ(bought, 4);
 }
